The index fuzz target never lets a positioned read fail, although FindInIndex promises to answer not found after a failed or short read. A look-up that used a half-filled buffer would go unnoticed. The sorted index, where the right scheme for each program is known, is also searched only through the in-memory image, not through the positioned reads that the library uses. The target should hold both look-ups to the expected answers on the sorted index. For every look-up it makes, it should also require that the positioned one finds nothing once the file stops answering partway.

FindInIndex takes a read callback that may return false, and its contract says that a failed or short read makes the look-up answer not found. The callback in this target, ReadAt, has no way to fail. It aborts when the request leaves the file or when there are more than 64 reads, and otherwise it copies the bytes and returns true. Whatever FindInIndex does after a false return is therefore never exercised here.

There is a second gap on the sorted side. The lookUp lambda compares FindInIndexImage with FindInIndex, but it does so over the raw input bytes, which are usually not in order. The check lambda, which knows through expected() which record should win, calls only FindInIndexImage over sorted. So the positioned look-up is compared with the image look-up on raw data, but it never has to produce a known right answer on sound data.

Both gaps have one remedy: a single function that performs the whole comparison for any byte vector, used for the raw bytes and for the sorted ones. I name it LookUpBothWays. It takes over the body of lookUp: fill scheme with 0x7F, search the image, require a terminator when something is found, require that found and match agree, then repeat the search through ReadAt and compare. The alternative is to copy the positioned half into check, but then two copies of the same conditions could drift apart. One condition stays in the lambda, because it concerns the raw input: nothing may be found when count is zero or negative.

For the failures, File gets a third member, answered, the number of reads that succeed before the file stops answering. The ordinary run sets it to kMaxReads, the existing limit of 64 under a name, so no read fails there. After that run file.reads holds the number of reads the look-up needed, and the new loop repeats the look-up with answered going from 0 to one less than that number. Each read of the look-up is thus the first to fail once. This is exhaustive for the given path and needs no bytes of the fuzz input to choose a failing position, so the meaning of existing inputs does not change.

I let every read after the first failed one fail too, instead of failing one read and then recovering. That models a drive that has gone away, and it makes the expectation easy to defend: even a look-up that tried again, or moved on to the next form of the program path, has nothing left to read an answer from. A failure that heals after one read would be a stricter demand. The contract probably covers that as well, but I would want to read the implementation before I pin it down.

A failed read should also look like a short one, because the contract names that case. ReadAt therefore copies the first half of the requested bytes and then returns false. If the look-up ignored the return value, it would work on a buffer that is partly plausible, which is more likely to lead to a wrong hit than an untouched buffer. The copy stays behind the existing range check, so it reads nothing outside the vector.

Take a sorted index with one record whose application path is "a.exe" and whose scheme path is "s", and the program "a.exe". At present check asks FindInIndexImage, expects kProgramName and "s", and stops there. With the new lines the positioned look-up must also give kProgramName and "s". If that takes, say, two reads, the look-up runs twice more, with answered at 0 and at 1, and it must return false both times. For a failed request of 260 bytes, the callback delivers 130 of them and reports failure.

In the failing runs I assert only the return value. The contract says that the look-up answers not found, but it does not spell out what schemePath or the match hold after a failure, so I do not test them. The failing runs write into the read and readMatch variables that were already compared, so the scheme and match of the caller are left alone. The match from the image search still goes through the caller's variable, so a stale value from an earlier hit is still caught when nothing is found.

An empty input needs care, because the lambda passes a null image in that case. LookUpBothWays derives the image pointer from its vector by the same rule, so this case keeps its null pointer. If a look-up makes no read at all, the failure loop has nothing to run.

The cost grows with the square of the reads in one look-up, since each prefix is replayed. The limit of 64 caps that number, and a binary search over the few records of a typical fuzz input stays far below it. The comment at the top describes what the target demands, so it should state the new demand on failed reads as well.

@@ -3,7 +3,8 @@
 // from a count that does not fit, agree with each other, and, on a sound sorted index, answer for
 // a program by full path, then by file name, then by "*", the first of equal records, with a
 // terminated scheme path: for every record's path, its file name alone, that name in another
-// folder, and "*".
+// folder, and "*". The one through positioned reads must also find nothing once the file stops
+// answering, whichever of its reads is the first to fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,53 @@
 
 namespace {
 
+// One field per step of a binary search, and the answer.
+constexpr std::size_t kMaxReads = 64;
+
 struct File {
   const std::vector<std::uint8_t>* bytes;
   std::size_t reads;
+  std::size_t answered;  // the reads that succeed; every later one fails
 };
 
 bool ReadAt(void* context, std::uint64_t offset, void* out, std::size_t size) {
   File& f = *static_cast<File*>(context);
   // The search knows the file's size: it never needs to ask for bytes beyond it.
   if (offset > f.bytes->size() || size > f.bytes->size() - offset) std::abort();
-  if (++f.reads > 64) std::abort();  // one field per step of a binary search, and the answer
+  if (++f.reads > kMaxReads) std::abort();
+  if (f.reads > f.answered) {
+    // A short read: some of the bytes arrive, and none of them may be used.
+    std::memcpy(out, f.bytes->data() + offset, size / 2);
+    return false;
+  }
   std::memcpy(out, f.bytes->data() + offset, size);
   return true;
+}
+
+// Looks a path up over the image and through positioned reads of the same bytes. Both must give
+// the same answer, which is returned, and the positioned reads none when one of them fails.
+bool LookUpBothWays(const std::vector<std::uint8_t>& bytes, std::string_view path,
+                    char (&scheme)[kIndexFieldSize], IndexMatch& match) {
+  const std::uint8_t* image = bytes.empty() ? nullptr : bytes.data();
+  std::memset(scheme, 0x7F, sizeof scheme);
+  const bool found = FindInIndexImage(image, bytes.size(), path, scheme, &match);
+  if (found && std::memchr(scheme, 0, sizeof scheme) == nullptr) std::abort();
+  if (found != (match != IndexMatch::kNone)) std::abort();
+
+  char read[kIndexFieldSize];
+  IndexMatch readMatch = IndexMatch::kNone;
+  File file{&bytes, 0, kMaxReads};
+  const bool readFound = FindInIndex(bytes.size(), ReadAt, &file, path, read, &readMatch);
+  if (readFound != found || readMatch != match || (found && std::strcmp(read, scheme) != 0)) {
+    std::abort();
+  }
+
+  // Again, with each of those reads in turn as the first that fails.
+  for (std::size_t answered = 0; answered < file.reads; ++answered) {
+    File failing{&bytes, 0, answered};
+    if (FindInIndex(bytes.size(), ReadAt, &failing, path, read, &readMatch)) std::abort();
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,17 +78,8 @@
   char scheme[kIndexFieldSize];
   IndexMatch match = IndexMatch::kNone;
   auto lookUp = [&](std::string_view path) {
-    std::memset(scheme, 0x7F, sizeof scheme);
-    const bool found = FindInIndexImage(image, bytes.size(), path, scheme, &match);
-    if (found && (count <= 0 || std::memchr(scheme, 0, sizeof scheme) == nullptr)) std::abort();
-    if (found != (match != IndexMatch::kNone)) std::abort();
-    char read[kIndexFieldSize];
-    IndexMatch readMatch = IndexMatch::kNone;
-    File file{&bytes, 0};
-    const bool readFound = FindInIndex(bytes.size(), ReadAt, &file, path, read, &readMatch);
-    if (readFound != found || readMatch != match || (found && std::strcmp(read, scheme) != 0)) {
-      std::abort();
-    }
+    const bool found = LookUpBothWays(bytes, path, scheme, match);
+    if (found && count <= 0) std::abort();
     return found;
   };
   // The tail of the input, past the records, serves as a path to look for.
@@ -91,7 +118,7 @@
     if (program.empty()) return;
     IndexMatch form = IndexMatch::kNone;
     const IndexRecord* want = expected(program, form);
-    const bool found = FindInIndexImage(sorted.data(), sorted.size(), program, scheme, &match);
+    const bool found = LookUpBothWays(sorted, program, scheme, match);
     if (found != (want != nullptr) || match != form) std::abort();
     if (found && FieldText(want->schemePath).substr(0, kIndexMaxText) != std::string_view(scheme)) {
       std::abort();
